TimedMessage opens too wide when its text or title contains accented or Cyrillic letters, because each such letter is measured as more than one character. The width should follow the number of characters, and plain ASCII messages should keep the width they have today.

`CharWidth` is documented as dialog units per character, but `textLength` and `titleLength` come from `size()` on the trimmed strings, which is a count of bytes. The runtime's texts are UTF-8, so an accented Latin letter or a Cyrillic letter takes two bytes and is charged ten units instead of five. The error goes into `wider`, and from there into the width of `LCL_TEXT`, and probably into the window width as well. It can also pick the wrong string as the longer one, because the comparison is between byte counts.

With the text "Привет, мир" and the default title "Timed Message", the present code sees 20 bytes against 13 and gives `LCL_TEXT` a width of 20 * 5 + 8 = 108. Counted in characters, the text is 11 long and the title 13, so the title decides and the width becomes 73. For the ASCII text "This is a timed message" under "Message Box Title", the counts are 23 and 17 either way, and the width stays at 123.

I count every byte that is not a UTF-8 continuation byte, after the same `TrimRight` as before. Lowering `CharWidth` would only shift the error onto ASCII messages. `Utf8FitLength` does not help either, because it returns a length in bytes. Measuring the trimmed `LCL_TEXT` would still count bytes, and would break the rule that the width follows the whole argument even where the shown text is cut to 60. One small helper serves both strings, so they are always compared in the same unit.

The count is of code points, so a separate combining accent still counts as one character. Full-width East Asian characters now get five units each instead of fifteen, which may be tight for them; handling that properly needs real font metrics, which this estimate has never used. An empty text still counts as 0. A test should pin down that an accented text and an ASCII text with the same number of characters give the same `LCL_TEXT` width, that the same holds for titles, and that trailing blanks still add nothing.

@@ -23,6 +23,16 @@
 constexpr int Margin = 8;
 constexpr int MinWidth = 64;
 constexpr int SystemSound = SoundStop;  // system sound 0x10
+
+// Number of characters in a UTF-8 text without its trailing blanks: every byte that does not
+// continue a character begins one.
+int CharacterCount(const std::string& text)
+{
+    const auto trimmed = TrimRight(text);
+    return static_cast<int>(std::count_if(trimmed.begin(), trimmed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Time passed since `start`, following the clock over midnight.
 class Elapsed {
@@ -63,9 +73,10 @@
         SetProperty(0, PropText, title ? *title : std::string("Timed Message"));
         const std::int32_t Duration = duration ? *duration : 1000;
 
-        // The width follows the whole argument, even where the shown text is cut to 60.
-        const int textLength = static_cast<int>(TrimRight(text).size());
-        const int titleLength = static_cast<int>(TrimRight(GetProperty(0, PropText)).size());
+        // The width follows the whole argument, even where the shown text is cut to 60. It counts
+        // characters, not bytes: an accented letter is as wide as a plain one.
+        const int textLength = CharacterCount(text);
+        const int titleLength = CharacterCount(GetProperty(0, PropText));
         const int wider = std::max(textLength, titleLength);
         SetProperty(w::LCL_TEXT, PropWidth, wider * CharWidth + Margin);
         const int oldWidth = GetPropertyInt(0, PropWidth);
